The epoch tests judge reclamation by one running total and hand a null object to every retirement. If one object is released twice and another never, the total still comes out right, although that is exactly the double free or leak these tests should catch. Nothing here covers retire_shared either, whose promise is that other threads release the garbage while the retiring thread sits idle. The tests should verify that each object retired in a test is released exactly once, including in the forked child, and should cover the retire_shared promise. Every existing check must stay.

These tests observe reclamation through a single counter. count_release ignores its argument and adds one to released, while retire_tokens passes nullptr as the object for every token. What the tests can learn is therefore how many release calls ran, and nothing about which objects those calls were for. The comment above retire_tokens is also wrong: it says the function collects until no more progress is possible, but the body only retires.

The total is a weak witness because two opposite bugs cancel in it. Reclamation code moves objects between lists, and epoch.hpp shows several: pending, sealed, and a shared list for retire_shared and exited threads. A mistake in such a move can plausibly duplicate one entry and lose another. In production the first is a double free and the second a leak, yet a sum of release calls reports neither when they occur in equal numbers.

Take the forked child, which retires 300 tokens, collects five times and exits with 0 if released equals 300. Suppose that token 7 is released twice and token 8 never. There are still 300 calls, so released is 300 and the child exits with 0. If the child also looks at each token, it finds a count of 2 for token 7, the comparison with 1 fails, and it exits with 1. In a correct run all 300 counts are 1 and the total is 300, so the exit status stays 0.

The remedy is to give each token an identity. I keep one atomic count per token in a static array called releases and pass the address of that count as the retired object. count_release then increments the count it is handed as well as the total. A second atomic, retired, holds the index of the next token, so successive calls to retire_tokens within a test take fresh tokens. It is atomic because some tests retire from a worker thread, or from a destructor that runs at thread exit.

Heap-allocated tokens deleted on release would be the obvious alternative, but a double delete is reliably diagnosed only under a sanitizer, and a lost token only under a leak checker. Counts in static storage turn both faults into ordinary test failures in any build. They also stay valid if a release arrives later than expected, whereas an array local to a test body would leave a dangling pointer in the reclamation lists after a failed test.

The array has 300 entries, which is as many as the largest test here needs. The child's 300 retirements do not use up the parent's tokens, because after fork the child works on its own copy of the memory, including retired and releases. I index with at(), so a future test that retires too many tokens gets an exception instead of writing past the end of the array.

The per-token verification belongs in one place that applies to all the tests, because a check that each test must remember to make will eventually be forgotten. Each test already opens with the same two lines, a collect() and a reset of released, so a fixture fits naturally. SetUp takes over those two lines and also resets retired and the per-token counts. TearDown then requires every retired token to have a count of exactly 1. The fixture is called Epoch, so the test names and any filters that use them stay the same.

TearDown calls collect() once more before it checks, which gives an entry wrongly left on a list a last chance to be released a second time and be noticed. That extra call cannot hide a late release, because the tests' own expectations on released run before TearDown and remain as strict as they are. The child needs the check spelled out, since it leaves through _exit and never reaches TearDown. That is why the predicate is a separate function that both places call.

The other gap is retire_shared. Its contract in epoch.hpp is that the object is released within a bounded number of Guards on any thread, even if the retiring thread never pins again. The existing tests only go through epoch::retire, so this path is not exercised here at all. Since the two functions have the same signature, retire_tokens can take the function as a parameter that defaults to epoch::retire, and the present calls need no change.

The new test has two halves. In the first, the main thread holds a Guard while a second thread retires 300 tokens through retire_shared and then waits. A collect() at that point must leave released at 0, because the Guard is older than the retirement. The header advises against holding a Guard across a wait on another thread, but it says that this only delays reclamation and never breaks it, and here the delay is precisely what the test wants to see.

In the second half the main thread drops its Guard and then simply pins and unpins until released reaches 300. It does not call collect(), because that would bypass the promise about Guards. The retiring thread is still alive and blocked in await, so neither its exit nor its own pins can explain the release. The header gives no number for the bound, so the loop stops after 100000 Guards. I expect the real figure to be far smaller, and the limit exists only so that a broken implementation fails instead of hanging.

Nothing in the new checks goes beyond what epoch.hpp promises: release only after earlier Guards have left, release by any thread for shared garbage, and a release function that runs once per retired object. The total stays as the tool for timing questions, such as nothing being released while a reader is pinned, and the per-token counts answer the question of identity. The false comment on retire_tokens also goes, replaced by one that says what the function does.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,17 +15,44 @@
 namespace {
 
 std::atomic<int> released{0};
-void count_release(void*) { released.fetch_add(1); }
 
-// Retires `n` tokens and collects until no more progress is possible.
-void retire_tokens(int n) {
-  for (int i = 0; i < n; ++i) epoch::retire(nullptr, &count_release);
+// The releases of each token, so that one released twice cannot make up for
+// one never released. A test retires its tokens in order, from the first.
+std::array<std::atomic<int>, 300> releases;
+std::atomic<int> retired{0};
+
+void count_release(void* token) {
+  static_cast<std::atomic<int>*>(token)->fetch_add(1);
+  released.fetch_add(1);
 }
 
-TEST(Epoch, PinnedReaderHoldsBackRelease) {
-  epoch::collect();
-  released = 0;
+// Retires the next `n` tokens, by retire or retire_shared.
+void retire_tokens(int n, decltype(&epoch::retire) retire = &epoch::retire) {
+  for (int i = 0; i < n; ++i) retire(&releases.at(retired.fetch_add(1)), &count_release);
+}
 
+bool each_released_once() {
+  for (int i = 0; i < retired.load(); ++i) {
+    if (releases[i].load() != 1) return false;
+  }
+  return true;
+}
+
+class Epoch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    epoch::collect();
+    released = 0;
+    retired = 0;
+    for (auto& count : releases) count = 0;
+  }
+  void TearDown() override {
+    epoch::collect();  // a token still listed would be released again here
+    EXPECT_TRUE(each_released_once()) << "a token was released twice or never";
+  }
+};
+
+TEST_F(Epoch, PinnedReaderHoldsBackRelease) {
   enum { kPinned = 1, kLeave };
   testing::Stages stages;
   std::thread reader([&] {
@@ -41,7 +69,7 @@
   if (child == 0) {
     retire_tokens(300);
     for (int i = 0; i < 5; ++i) epoch::collect();
-    _exit(released.load() == 300 ? 0 : 1);
+    _exit(released.load() == 300 && each_released_once() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -57,9 +85,7 @@
   EXPECT_EQ(released.load(), 300);
 }
 
-TEST(Epoch, NestedGuardsPinOnce) {
-  epoch::collect();
-  released = 0;
+TEST_F(Epoch, NestedGuardsPinOnce) {
   {
     epoch::Guard outer;
     {
@@ -74,9 +100,34 @@
   EXPECT_EQ(released.load(), 100);
 }
 
-TEST(Epoch, GarbageOfExitedThreadsIsReleased) {
-  epoch::collect();
-  released = 0;
+// The retiring thread lives on and never pins again: only other threads'
+// Guards can release what it handed to retire_shared.
+TEST_F(Epoch, SharedGarbageIsReleasedByOtherThreads) {
+  enum { kRetired = 1, kLeave };
+  testing::Stages stages;
+  std::thread retirer;
+  {
+    epoch::Guard guard;
+    retirer = std::thread([&] {
+      retire_tokens(300, &epoch::retire_shared);
+      stages.advance(kRetired);
+      stages.await(kLeave);
+    });
+    stages.await(kRetired);
+    epoch::collect();
+    EXPECT_EQ(released.load(), 0) << "released under a Guard older than the retirement";
+  }
+  // Guards alone, no collect(); the limit only ends a failing run.
+  for (int i = 0; i < 100000 && released.load() < 300; ++i) {
+    epoch::Guard guard;
+  }
+  EXPECT_EQ(released.load(), 300);
+
+  stages.advance(kLeave);
+  retirer.join();
+}
+
+TEST_F(Epoch, GarbageOfExitedThreadsIsReleased) {
   std::thread worker([] {
     epoch::Guard guard;
     retire_tokens(10);  // fewer than a batch: left behind at exit
@@ -89,9 +140,7 @@
 // A thread_local made before the thread's first pin is destroyed after the
 // thread's other exit work; what its destructor retires (an engine dropped
 // by a handle kept per thread) is released all the same.
-TEST(Epoch, RetiredByLateThreadExitIsReleased) {
-  epoch::collect();
-  released = 0;
+TEST_F(Epoch, RetiredByLateThreadExitIsReleased) {
   struct RetiresAtExit {
     ~RetiresAtExit() {
       epoch::Guard guard;
